A control can set its back style to 0 (transparent) and choose a mask colour, yet neither setting affects what appears on screen: the widget always paints its drawing as a solid rectangle and hides the form behind it. With back style 0, pixels of the drawing in the mask colour should let whatever lies behind the control show through. The style should take hold when the control is next refreshed or shown. Other back styles must look as they do now, and the drawing surface must keep its pixels, because controls read and draw on it directly.

The control base class already stores a back style and a mask colour, with setters for both, but painting takes no notice of either. `paintEvent` opens a painter and copies `surface_` to the origin, whatever the style is. A control that calls `SetBackStyle(0)` therefore looks the same as one left at the default style of 1. The values are there, and what is missing is the step that gives them a visible meaning.

There are two causes, and fixing one without the other would not be enough. The first is that the surface is an RGB32 image, so each pixel that `drawImage` copies is opaque. The second is that the constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that the widget covers its whole area. While that promise holds, Qt has no reason to paint the parent underneath. If `paintEvent` merely skipped some pixels, those pixels would show whatever the backing store happened to contain, not the form.

So the attribute has to follow the back style, and it has to change before the paint begins. Setting it inside `paintEvent` is too late, because Qt has by then decided what to paint below the widget. `SetBackStyle` is an inline setter in the header that only assigns the member, so it cannot do this work. `Refresh` is the natural place, since a control calls it at the end of a drawing. The attribute must be set there before `update()`, so that the queued paint already runs under the right mode.

Showing the widget is the other moment that matters. A control can be configured while hidden and then shown without a refresh in between. I apply the style in `showEvent` after `Show()` has returned, so a style that the control's own Show code picks is honoured as well. The constructor can use the same helper. With the default style of 1 it sets the attribute exactly as the direct call does.

That leaves a short interval after `SetBackStyle(0)` in which the stored style is transparent but the attribute still says opaque, and an expose event can arrive during it. `paintEvent` therefore asks `testAttribute(Qt::WA_OpaquePaintEvent)` instead of reading `backStyle_`. It then always paints in the mode that Qt prepared for, and the new style takes hold at the next `Refresh` or show.

For the transparent pixels I use the mask colour and not the background colour. A separate mask colour exists already, and keying on the background would make it impossible to draw anything solid in that colour. A control that wants its whole background to vanish can give `BackColor` and `MaskColor` the same value, and the fill then consists entirely of mask pixels. I considered having the clearing code fill with the mask colour when the style is 0, but that would change the pixels that controls read back from `Surface()`.

Another route would be a window region built from the mask pixels, as the class already supports regions through `SetWindowRegion`. I reject it because the button sets its own region for its shape, and a second source of regions would overwrite it. A region also changes which clicks reach the widget. Masking at paint time touches only the appearance, so clicks on a transparent pixel still go to the control.

The masking works on a copy. `MaskedPart` takes the wanted rectangle out of the surface, converts it to ARGB32, and clears each pixel that equals the mask colour. The mask goes through `ResolveOleColor` and `ColorRefToRgb`, the same route the constructor uses for the background fill, so a system colour reference works as a mask too. `ColorRefToRgb` yields an opaque value and the conversion from RGB32 also yields opaque pixels, so a plain comparison of the full 32-bit values is right.

Take a control with style 0 and the default mask `0x00C0C0C0`. The mask resolves to `0xFFC0C0C0`. Under the present code a surface pixel of that value is painted as solid grey. Under the new code, once the control is refreshed, the copy holds `0x00000000` at that spot and the parent's pixel remains. A neighbouring pixel of `0xFFC0C0C1` is not equal to the mask and stays solid in both cases. With a mask of `0x000000FF`, which is red in the stored byte order, the compared value is `0xFFFF0000`.

The exposed rectangle needs care. I intersect `event->rect()` with the surface's rectangle, because the surface can be smaller than the widget between a resize and the next `Cls`, and `QImage::copy` would fill the excess with black in an RGB32 image. If the intersection is empty, `paintEvent` must return early, since `QImage::copy` treats a null rectangle as a request for the whole image. Restricting the copy to the exposed part also keeps small repaints cheap, which matters because nothing is cached between paints.

The match is exact, and that has a visible consequence. Antialiased text drawn over the mask colour has edge pixels that blend the two colours, and those stay solid, so a faint fringe can appear. A tolerance would avoid some of it but would also eat into colours the control drew on purpose. I prefer the predictable rule. In the opaque mode the `drawImage` call stays as it is, so a control with any style other than 0 paints the same pixels as before.

A test should place a control on a parent with a known, different background, fill part of the surface with the mask colour, set style 0, call `Refresh`, and grab the parent. The masked part should show the parent's colour and the rest the control's. The same test should check that `Surface()` still holds the mask colour, and that returning to style 1 with another `Refresh` makes the grey solid again. Two more cases are worth pinning: a style set while hidden and followed only by a show, and a grab after the widget has grown without a `Cls`.

@@ -4,11 +4,17 @@
  * from any source meet in NotifyResizeIfChanged, which calls the control's Resize once per new
  * size. The surface does not follow the widget by itself; Cls gives it the current size and erases
  * it, so the control's code has to call Cls and draw again after a resize.
+ *
+ * With back style 0 the pixels of the surface that have the mask colour are left out of the paint,
+ * and what lies behind the control shows there. Only the painting differs: the surface keeps those
+ * pixels, and the mouse still reaches the control through them. A control whose whole background is
+ * to vanish gives BackColor and MaskColor the same value.
  */
 #include "platform/user_control.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -30,13 +36,37 @@
   QPoint GlobalPosition() const override { return QCursor::pos(); }
 };
 
+// The back style that lets what lies behind the control show; every other value is opaque.
+constexpr int kBackStyleTransparent = 0;
+
+// Brings the widget's painting mode in line with the control's back style. An opaque control tells
+// Qt not to erase the background before a paint, as paintEvent puts the surface there; for a
+// transparent one Qt has to paint the parent first. Qt decides this before it calls paintEvent, so
+// the mode must be set by the time the paint is due.
+void ApplyBackStyle(UserControl& control) {
+  control.setAttribute(Qt::WA_OpaquePaintEvent, control.BackStyle() != kBackStyleTransparent);
+}
+
+// A copy of one part of the surface in which the pixels of the mask colour are fully transparent.
+// The match is exact: a pixel blended with the mask colour, as at the edge of smoothed text, stays
+// solid. `part` must not be empty and must lie inside the surface.
+QImage MaskedPart(const QImage& surface, const QRect& part, QRgb mask) {
+  QImage shown = surface.copy(part).convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < shown.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(shown.scanLine(y));
+    for (int x = 0; x < shown.width(); ++x) {
+      if (line[x] == mask) line[x] = qRgba(0, 0, 0, 0);
+    }
+  }
+  return shown;
+}
+
 }  // namespace
 
 UserControl::UserControl(QString className, QWidget* parent)
     : QWidget(parent), className_(std::move(className)), container_(&NullContainer()),
       cursorSource_(std::make_shared<SystemCursor>()) {
-  // Tells Qt not to erase the background before a paint, as paintEvent puts the surface there.
-  setAttribute(Qt::WA_OpaquePaintEvent);
+  ApplyBackStyle(*this);
   setMouseTracking(true);
   // At least one pixel each way, because a QImage with a zero side is null and cannot be drawn
   // into.
@@ -93,6 +123,8 @@
 // The container is told at once, while update() only queues the paint: it can read the new surface
 // before the screen shows it.
 void UserControl::Refresh() {
+  // SetBackStyle only stores the style; it takes hold here, ahead of the paint that is queued next.
+  ApplyBackStyle(*this);
   update();
   container_->ControlRefreshed(*this);
 }
@@ -156,9 +188,20 @@
   hasRegion_ = false;
 }
 
-void UserControl::paintEvent(QPaintEvent*) {
+void UserControl::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.drawImage(0, 0, surface_);
+  // Asks the attribute and not backStyle_: a style stored since the last Refresh has not reached Qt
+  // yet, and the parent would be missing behind the pixels left out.
+  if (testAttribute(Qt::WA_OpaquePaintEvent)) {
+    p.drawImage(0, 0, surface_);
+    return;
+  }
+  // The surface can be smaller than the widget until the next Cls. An empty part must not get to
+  // QImage::copy, which takes a null rectangle for the whole image.
+  const QRect part = event->rect().intersected(surface_.rect());
+  if (part.isEmpty()) return;
+  const QRgb mask = ColorRefToRgb(ResolveOleColor(maskColor_));
+  p.drawImage(part.topLeft(), MaskedPart(surface_, part, mask));
 }
 
 void UserControl::resizeEvent(QResizeEvent*) { NotifyResizeIfChanged(); }
@@ -168,6 +211,9 @@
   // the current size.
   NotifyResizeIfChanged();
   Show();
+  // After Show, so that a back style chosen there or while hidden holds for the first paint, even
+  // if the control does not call Refresh.
+  ApplyBackStyle(*this);
 }
 
 void UserControl::hideEvent(QHideEvent*) { ReleaseCapture(); }
